The password dialog shows the typed code as bullets only, so a user cannot check what has been typed before pressing OK. That matters here because a wrong code closes the dialog instead of asking again, so one slip means starting over. Please let the user show the typed code as digits and mask it again, with the mouse from inside the edit and with F2. The code must start out masked, and it must be masked again whenever the dialog ends. The layout, the code check and its results stay as they are.

The constructor puts code_ into QLineEdit::Password echo mode and then fills it with enteredCode_, which is 0, so the dialog opens with one bullet in the edit. The edit never leaves that mode, so the user can count characters but cannot read them. The header comment says why this is awkward: accept warns on text it cannot read, and a wrong code ends the dialog rather than asking again. A typing slip therefore costs the whole attempt, and the bullets give no hint of what went wrong.

Two inputs show the gap. If the user types 12 34 with a space in the middle, the edit shows five bullets, which look the same as five digits. ReadUnsigned allows blanks around the number but not inside it, so the user gets the warning and the dialog then rejects. If the cursor stands behind the initial 0 and the user types 1234, the text becomes 01234 and the edit again shows five bullets. With a way to reveal the text, the first case reads 12 34 and the second reads 01234, so the stray space and the leftover zero can both be seen before OK is pressed.

I leave the check itself alone. Keeping the dialog open after a wrong code would also soften the cost of a slip, but it would change what the dialog promises its caller, namely that a wrong code ends it. Showing the text helps the user at the moment of typing and leaves that contract as it is.

The next question is where the control goes. A check box is the common choice, but the template is only 28 units high and the edit already occupies 14 of them, starting at 7. A second row would mean a taller dialog. QLineEdit::addAction with TrailingPosition places a small button inside the edit instead, so the rectangle passed to PlaceControl stays the same and no further control needs a template id. The price is that the button takes a little of the width of code_. At 124 units the edit should still have ample room for a ten-digit number, which is the longest that fits 32 bits without leading zeros.

The button that QLineEdit creates for an action does not take keyboard focus. That is good for the mouse, because a click leaves the cursor in the edit, but it means that Tab cannot reach the button. I therefore give the action a shortcut. F2 is a sensible key because it types no character, and a QLineEdit has no use for it. Both tooltips name the key, since otherwise nobody would find it.

The action is checkable, and its checked state means that the code is shown. One helper, ShowCode, derives everything from that state: the echo mode, the icon, the text and the tooltip. The constructor calls it once with false in place of the direct setEchoMode call, and the toggled signal calls it afterwards. The masked start and the later switch thus run through the same code, and the picture cannot drift away from the echo mode.

The icon needs some care. I could give one QIcon separate pixmaps for its on and off states, but the button inside a QLineEdit paints the off pixmap regardless of whether the action is checked. Setting a new icon on each switch avoids relying on that. I draw the eye with QPainter, because a theme icon may be missing on some desktops and a resource file would reach beyond this dialog. The pen takes the Text colour of the edit's palette, so the eye has the same contrast as the digits, and the pixmap follows the device pixel ratio so that it stays sharp on a dense screen. A palette change while the dialog is open is picked up only at the next switch, which I accept for such a short-lived window.

The revealed state must not outlive one showing of the dialog. A QDialog object can be executed a second time, and the edit would then still hold its text. I connect QDialog::finished to unchecking the action, so OK, Cancel and closing the window all restore the bullets. When the action is already unchecked, setChecked(false) emits nothing, and the usual path costs nothing.

Changing the echo mode alters only how the text is displayed. code_->text() returns the typed characters in both modes, so accept reads the same string whether or not the code is shown. One consequence is worth knowing: while the code is readable, QLineEdit also lets the user copy it, which it refuses in Password mode. That follows from the user's own choice to show the text, and it ends when the code is masked again.

The change stays within this one source file. The lambda reaches code_ through this, and the action is a child of the dialog, so the class needs no new member. The includes grow by the Qt classes used for the action and the drawing. The comment at the top of the file should mention the new behaviour, because it describes the edit simply as masked.

A test should find the action by its object name and pin down the switch. After construction the echo mode is Password and the text is 0. Triggering the action gives Normal with the text unchanged, and triggering it again gives Password. A second case should show the code, call reject, and expect Password afterwards. A third should enter 12 and then check that text() is 12 in both modes. It is also worth checking by hand that the eye is legible at the usual font size.

@@ -2,7 +2,8 @@
  * Modal password dialog: a masked edit whose text must parse as an unsigned 32-bit decimal number
  * equal to kAccessCode. accept reads the text and warns on anything it cannot read. It then
  * accepts on a match and rejects otherwise, so a wrong code ends the dialog rather than asking
- * again.
+ * again. The code starts out masked; an action inside the edit, also on F2, shows it as digits or
+ * masks it again, and the end of the dialog always masks it.
  */
 #include "tool/ui/password_dlg.h"
 
@@ -10,8 +11,14 @@
 #include "tool/ui/fit_heights.h"
 #include "common/settings_store.h"
 
+#include <QAction>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 
 #include <limits>
@@ -22,11 +29,45 @@
 constexpr int kDialogFontPoints = 8;
 constexpr int kWidthUnits = 252;
 constexpr int kHeightUnits = 28;
+// The eye is drawn on a square of this many device-independent pixels.
+constexpr int kEyePixels = 16;
+constexpr qreal kEyeStroke = 1.2;
 
 bool IsBlank(QChar c)
 {
     // Only spaces and tabs are trimmed; any other whitespace makes the text unreadable.
     return c == u' ' || c == u'\t';
+}
+
+// An eye in the text colour of `widget`, with a stroke across it when `struck`.
+QIcon EyeIcon(const QWidget* widget, bool struck)
+{
+    const qreal ratio = widget->devicePixelRatioF();
+    QPixmap pixmap(QSize(kEyePixels, kEyePixels) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(widget->palette().color(QPalette::Text), kEyeStroke));
+    QPainterPath lids(QPointF(1, 8));
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    painter.drawPath(lids);
+    painter.drawEllipse(QPointF(8, 8), 2, 2);
+    if (struck)
+        painter.drawLine(QPointF(3, 14), QPointF(13, 2));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the code as typed or as bullets; the action then offers the opposite.
+void ShowCode(QLineEdit* edit, QAction* reveal, bool shown)
+{
+    edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    reveal->setIcon(EyeIcon(edit, shown));
+    reveal->setText(shown ? QStringLiteral("Скрыть пароль") : QStringLiteral("Показать пароль"));
+    reveal->setToolTip(reveal->text() + QStringLiteral(" (F2)"));
 }
 
 } // namespace
@@ -42,7 +83,17 @@
 
     code_ = new QLineEdit(this);
     PlaceControl(code_, kIdCode, "code", QRect(7, 7, 124, 14));
-    code_->setEchoMode(QLineEdit::Password);
+    auto* reveal = new QAction(this);
+    reveal->setObjectName(QStringLiteral("reveal"));
+    reveal->setCheckable(true);
+    // The button inside the edit takes no focus, so the keyboard needs a key of its own.
+    reveal->setShortcut(QKeySequence(Qt::Key_F2));
+    ShowCode(code_, reveal, false);
+    code_->addAction(reveal, QLineEdit::TrailingPosition);
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool shown) { ShowCode(code_, reveal, shown); });
+    // A dialog shown a second time starts masked again.
+    connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
     // The edit starts with the entered code, 0, as one bullet.
     code_->setText(QString::number(enteredCode_));
 
